The Controls role declares SetControlMark, which frames part of a picture while that picture has the keyboard focus, but the Qt controls do not implement it. Someone who reaches a picture with Tab should be able to see which part of it the keyboard acts on.

Please make the Qt controls answer the call. The given rectangle, in the picture's own pixels, is outlined in the focus colour while the picture has the focus, and the outline goes when the focus leaves. An empty rectangle marks nothing. Dead handles and controls that are not pictures are ignored. Mouse clicks must still reach the picture.

QtControls carries out the Controls role on Qt widgets, and its overrides end with SetButtonChecked. The role in the dialog interface goes one step further: it declares SetControlMark as a pure virtual function, with a picture's handle and a Rect. Because QtControls has no override for it, the class is still abstract, and std::make_unique cannot build one. The gap is therefore more than a missing nicety: the Qt side does not fulfil its own interface.

The interface comment settles the behaviour. The picture is a bitmap with a tab stop, the mark is in the picture's own pixels, the frame is in the focus colour, it appears only while the picture has the focus, and an empty rectangle marks nothing. So the call has to store a rectangle that outlives it, and something has to draw that rectangle later, whenever the focus state says so. Drawing once inside the call would not survive the next repaint.

The shared widget header declares a client area, two frames and an owner-drawn button, but no picture class with a paintEvent I could extend. The bitmap control is probably a plain QLabel made by the dialog code. I want this to work without knowing the exact class, so I put the frame in a small child widget of the picture, FocusMark, which is private to the controls code.

The alternative is to paint the frame into the pixmap itself. That would need a clean copy of the picture to restore when the focus leaves or the mark moves, and it would tie this code to the label's way of holding its image. An event filter that intercepts the picture's own Paint event is also awkward, since the frame must come after the picture's drawing and the filter runs before it. A child is painted after its parent, so the order comes for free.

FocusMark covers the whole picture, so mark coordinates and child coordinates agree as long as the picture starts at the control's top-left corner. The template format says a bitmap control is sized by its picture, which makes that likely, but it still has to be checked where the control is built. The child has no background of its own, so the picture shows through everywhere except under the outline.

The child must not disturb input. Qt::WA_TransparentForMouseEvents passes clicks through to the picture, and a plain QWidget has the NoFocus policy by default, so Tab does not stop on the overlay. The picture keeps the focus itself, and that is why paintEvent asks parentWidget()->hasFocus() and not its own hasFocus(). A picture without a tab stop normally never gets the focus, so its mark simply stays undrawn.

Focus changes happen on the picture, so the child installs itself as an event filter there. FocusIn and FocusOut only call update(), and the later paint reads the focus state as it then stands. Resize sets the child's geometry to the picture's new rect(). The filter passes its result on from QWidget::eventFilter, so the picture still handles all these events itself. When the picture is destroyed, Qt destroys the child with it, and I need no bookkeeping in QtControls.

The bounds of the outline need care, because Rect has exclusive right and bottom edges while QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given. Take a mark of left 10, top 20, right 40, bottom 50. ToQRect gives x 10, y 20, width 30, height 30, and drawing that directly would touch column 40 and row 50. Reducing the width and height by one gives 29 by 29, so the outline covers columns 10 to 39 and rows 20 to 49. That is the same "just inside" convention that Surface::FrameRect documents.

For the focus colour I take QPalette::Highlight from the widget's palette at paint time. The child normally inherits the picture's palette, so a change of theme that goes through the palette is followed without storing a colour. A mark that reaches past the picture is clipped to it, because a child widget cannot draw outside its own area.

The handle is resolved through Live as elsewhere, but WidgetAs does not fit here, because the widget class of a picture is not something this code should assume. AsControl gives the ControlWindow, and its controlKind says whether it is a ControlKind::Bitmap. A dead handle, a dialog or an edit box all end in an early return. The class comment speaks of Live and then WidgetAs for each call, so it has to mention the control's own kind too. I still have to check that the dialog code fills in controlKind for each control, since its default is Text.

Repeated calls must not stack overlays. MarkOver looks through the picture's children for an existing FocusMark, using dynamic_cast because the class has no Q_OBJECT macro and findChild would not tell it from any other QWidget. With no overlay yet, an empty rectangle such as 0, 0, 0, 0 returns without creating one. After the mark from the example above, the same empty rectangle is stored in the existing overlay, and paintEvent then draws nothing. Setting an equal rectangle again skips the repaint.

A test should open a dialog with a tab-stop bitmap, set the example mark and render the picture in both focus states: pixel (10, 20) and pixel (39, 49) have the highlight colour only with the focus, and (40, 50) never does. It should then move the mark and check that the old outline is gone, clear it with an empty Rect, and click inside the marked area to see that the picture still gets the press. A call on an edit box and one on a closed dialog's picture should both leave everything alone.

@@ -1,6 +1,9 @@
-// The controls of a dialog: edit boxes, list boxes, buttons, and their fonts.
+// The controls of a dialog: edit boxes, list boxes, buttons, and their fonts; and the mark on a
+// picture that has the focus.
 #include <QAbstractButton>
+#include <QEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
 #include <QRawFont>
 
@@ -9,6 +12,7 @@
 #include <utility>
 
 #include "platform/qt/qt_display_edit.h"
+#include "platform/qt/qt_image_surface.h"
 #include "platform/qt/qt_strings.h"
 #include "platform/qt/qt_widgets.h"
 #include "platform/qt/qt_window_system.h"
@@ -16,8 +20,58 @@
 namespace lumenta {
 namespace {
 
+// The frame around the marked part of a picture: a see-through child that covers the picture and
+// draws only while the picture has the focus. The picture owns it, as Qt's parent does.
+class FocusMark final : public QWidget {
+public:
+    explicit FocusMark(QWidget* picture) : QWidget(picture) {
+        // Clicks go through to the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(picture->rect());
+        picture->installEventFilter(this);
+        show();
+    }
+
+    // `mark` is in the picture's pixels; an empty one draws nothing.
+    void SetMark(const Rect& mark) {
+        if (mark == mark_) return;
+        mark_ = mark;
+        update();
+    }
+
+protected:
+    // Follows the picture's focus and size; the picture still handles the events itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (mark_.empty() || !parentWidget()->hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // drawRect covers one pixel more than the width and height it is given, so both are
+        // reduced by one to keep the outline just inside the mark.
+        painter.drawRect(ToQRect(mark_).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    Rect mark_;
+};
+
+// The frame that lies over `picture` already; none before its first mark.
+FocusMark* MarkOver(const QWidget* picture) {
+    for (QObject* child : picture->children())
+        if (auto* frame = dynamic_cast<FocusMark*>(child)) return frame;
+    return nullptr;
+}
+
 // Carries out the Controls role on Qt widgets. Each call resolves its handle through the window
-// system's Live and then WidgetAs. When the handle is dead, or names a widget of another kind,
+// system's Live and then, where the kind matters, through WidgetAs or the control's own kind.
+// When the handle is dead, or names a widget of another kind,
 // most calls do nothing or answer a neutral value such as -1, 0, empty or false;
 // ControlFontHasGlyphs answers true instead.
 class QtControls final : public Controls {
@@ -41,6 +95,7 @@
     bool ControlFontHasGlyphs(WindowHandle control, std::u16string_view text) override;
     bool IsButtonChecked(WindowHandle button) override;
     void SetButtonChecked(WindowHandle button, bool checked) override;
+    void SetControlMark(WindowHandle picture, const Rect& mark) override;
 
 private:
     QtWindowSystem& system_;
@@ -215,6 +270,18 @@
     widget->setAutoExclusive(qobject_cast<QRadioButton*>(widget) != nullptr);
 }
 
+void QtControls::SetControlMark(WindowHandle picture, const Rect& mark) {
+    ControlWindow* control = AsControl(system_.Live(picture));
+    if (!control || !control->widget || control->controlKind != ControlKind::Bitmap) return;
+    FocusMark* frame = MarkOver(control->widget.data());
+    if (!frame) {
+        // A picture that was never marked needs no frame to show nothing.
+        if (mark.empty()) return;
+        frame = new FocusMark(control->widget.data());
+    }
+    frame->SetMark(mark);
+}
+
 }  // namespace
 
 std::unique_ptr<Controls> MakeQtControls(QtWindowSystem& system) { return std::make_unique<QtControls>(system); }
